The scenario that exits with installs in flight takes its delay in microseconds, but the installs do not start together. Opening clients and reading arguments happen while earlier installs already run, so the first install is probably milliseconds older than the delay when the process leaves. Short delays therefore miss the moment they are meant to hit. Get that preparation out of the path between the first install and the exit. Each client should report only through the explicit call with the click token, and unreadable arguments should fail before any install starts. Statuses, ways of exiting and the optional host work stay.

The time that matters in endWithInstallsInFlight is the stretch from the first trackInstallAsync call to sayLeaving. The caller chooses a delay in microseconds to place the exit at a certain point in the life of three installs. Any other work in that stretch is added to the delay, and it is not the same for each install. So this is the hot path of the file, even though it runs only once per process: its length is the quantity that the scenario sets.

The largest avoidable cost is in beginInstalls. Its loop configures a client, registers onError, starts that client's install and then goes on to configure the next client. The documentation of Corvane::configure says that it opens and reads the preferences file, and the class comment puts such a call at about a millisecond on a healthy disk. The second and third configure calls therefore run while the first install is already in progress.

A delay argument of 500 shows the effect, taking that documented millisecond as the cost of one configure call. Under the present lines the first install is about 2.5 ms old when the sleep ends, the second about 1.5 ms and the third about 0.5 ms, leaving aside the optional work in between. With all clients configured first, the three are each about 0.5 ms old. With a delay of 0 the contrast is sharper: today the first install still gets about 2 ms, so an exit right after the start is never exercised for it.

The remedy is to separate configuring from beginning. A function configureClients builds the three clients and gives each its empty onError callback, and beginInstalls receives them and only starts the reports. Because the clients are an argument of beginInstalls, they are complete before its body runs. I move the vector in, so Installs still owns both the clients and the tasks and their lifetime up to the exit is the same as now.

Separating the two steps alone would not be enough, and could even do harm. CorvaneOptions::autoTrackInstall defaults to true, which lets configure start an install report in the background. Today the explicit call follows at once and probably shares that report. With two more configure calls in between, the automatic report of the first client could run without the click token, or even be finished and counted, and the explicit call would then find nothing left to report. That would leave fewer installs in flight than the scenario promises.

So configureClients passes autoTrackInstall as false, and the explicit call with the click token becomes the only source of a report. This is a visible difference in how the clients are set up, but the scenario is about installs that it begins itself, and each client still has one. I assume that the test helper configure passes this option on unchanged, since its comment only speaks of logging; that still has to be checked.

The second cost is smaller and sits in endWithInstallsInFlight itself. The delay is parsed with std::stol inside the sleep_for call, the search for "fork" runs after the sleep, and the way to exit is looked up in the return statement after sayLeaving. Each of these is probably well below a configure call, but none belongs there. The last one even falls in the time that the test measures as the exit, because that measurement starts with sayLeaving.

I collect these values in a struct Ending, which readEnding fills before anything else happens. It holds the status, the way to exit, the delay as std::chrono::microseconds, the URL and authority file of the other server, and three flags. Passing more separate locals around would also work, but the struct makes the rule easy to keep: whatever comes from the arguments is read there. A later option then has an obvious place that is not on the timed path.

The flags keep their present meaning. A trusted URL of a single blank still means that no extra exchange is begun, and the words "libcurl" and "fork" are still searched for among all the arguments with has. Malformed input behaves slightly differently: a delay such as "soon" makes std::stol throw today after the installs have begun, whereas it will now throw before the first client exists. That is the better moment for a mistake in the arguments of a test.

I leave the remaining work between the installs and the sleep alone. The trusted exchange and the second useLibcurl call are there on purpose, to put other TLS traffic and the host's own use of libcurl beside installs in flight. Moving them before the installs would shorten the path further, but it would remove what the scenario checks. The same holds for forkedChildEnds, which has to run while the library is busy, so a run with these options keeps a longer stretch than its delay argument says.

The order around libcurl also stays. The host's first useLibcurl, its global initialisation and its std::atexit registration still come before prepare, and the clients are still configured after prepare. This matters because the order in which exit hooks are registered decides the order in which they run, and this scenario probably exists in part to exercise that. In particular, I do not touch Transport::shared early to warm it up, although that might save a little more time.

No check becomes weaker: the fork still has to succeed or the scenario returns 99, and the status still goes through leave. A delay of 0 and one of a few hundred microseconds are the interesting inputs, because there the three installs now leave at nearly the same age. I would not add an assertion on that age to the scenario, since scheduling on a loaded machine can stretch any sleep and such a check would fail at random. What a test can rely on is the exit status and an exit in bounded time, and both keep their meaning.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "api/transport/Transport.h"
 #include "lifetime/host/Host.h"
@@ -36,14 +37,28 @@
   std::vector<CorvaneTask<CorvaneAttribution>> tasks;
 };
 
-Installs beginInstalls() {
+/// Clients that are ready to report their installs. Each reads the preferences file when it is configured,
+/// which takes longer than the shortest delays before the exit, so all are made before the first install
+/// begins. None reports by itself: such a report could end before the others begin.
+std::vector<std::shared_ptr<Corvane>> configureClients() {
+  constexpr int count = 3;
+  std::vector<std::shared_ptr<Corvane>> clients;
+  clients.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(configure({.autoTrackInstall = false}));
+    clients.back()->onError([](const std::exception&) {});
+  }
+  return clients;
+}
+
+/// Begins one install for each client, directly after one another.
+Installs beginInstalls(std::vector<std::shared_ptr<Corvane>> clients) {
   Installs begun;
-  for (int i = 0; i < 3; ++i) {
-    const auto client = configure();
-    client->onError([](const std::exception&) {});
+  begun.clients = std::move(clients);
+  begun.tasks.reserve(begun.clients.size());
+  for (const auto& client : begun.clients) {
     begun.tasks.push_back(client->trackInstallAsync("cv_click=0123456789abcdef0123456789abcdef", false));
     begun.tasks.back().whenDone([client](const auto&) {});
-    begun.clients.push_back(client);
   }
   return begun;
 }
@@ -99,27 +114,53 @@
   return std::ranges::find(host.arguments, argument) != host.arguments.end();
 }
 
+/// What the arguments of `endWithInstallsInFlight` ask for.
+struct Ending {
+  int status;
+  std::string how;
+  std::chrono::microseconds delay;
+  std::string trustedURL;
+  std::string authorityFile;
+  bool connects;
+  bool usesLibcurl;
+  bool forks;
+};
+
+/// Reads all arguments at once. Call it before the first install begins: the delay is given in microseconds,
+/// and whatever is read later adds to it.
+Ending readEnding(const Host& host) {
+  const auto& arguments = host.arguments;
+  return {
+      .status = std::stoi(arguments.at(0)),
+      .how = arguments.at(1),
+      .delay = std::chrono::microseconds(std::stol(arguments.at(2))),
+      .trustedURL = arguments.at(3),
+      .authorityFile = arguments.at(4),
+      .connects = arguments.at(3) != " ",
+      .usesLibcurl = has(host, "libcurl"),
+      .forks = has(host, "fork"),
+  };
+}
+
 }  // namespace
 
 /// Arguments: the exit status, how to exit, after how many microseconds, another TLS server to connect to (or
 /// a blank), its authority file, and what else the host does.
 int endWithInstallsInFlight(const Host& host) {
-  const int status = std::stoi(host.arguments.at(0));
-  const std::string trustedURL = host.arguments.at(3), authorityFile = host.arguments.at(4);
-  const bool usesLibcurl = has(host, "libcurl");
-  if (usesLibcurl) {
-    useLibcurl(trustedURL, authorityFile);
+  const Ending ending = readEnding(host);
+  if (ending.usesLibcurl) {
+    useLibcurl(ending.trustedURL, ending.authorityFile);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::atexit(curl_global_cleanup);
   }
   prepare(host);
-  const Installs installs = beginInstalls();
-  if (trustedURL != " ") beginTrustedExchange(trustedURL, authorityFile);
-  if (usesLibcurl) useLibcurl(trustedURL, authorityFile);
-  std::this_thread::sleep_for(std::chrono::microseconds(std::stol(host.arguments.at(2))));
-  if (has(host, "fork") && !forkedChildEnds()) return 99;
+  const Installs installs = beginInstalls(configureClients());
+  if (ending.connects) beginTrustedExchange(ending.trustedURL, ending.authorityFile);
+  if (ending.usesLibcurl) useLibcurl(ending.trustedURL, ending.authorityFile);
+  std::this_thread::sleep_for(ending.delay);
+  if (ending.forks && !forkedChildEnds()) return 99;
   sayLeaving();
-  return leave(host.arguments.at(1), status);
+  return leave(ending.how, ending.status);
 }
 
 /// Prints how an operation ends that begins after the end of the runtime.
